The boot screen tests check only one kind of damaged database file, 4096 bytes with no SQLite header. They say nothing about a file cut off inside its header, or one whose header is right and the rest garbage. They also do not check that a damaged file keeps its bytes, that replacing it lets the next key move on, or that a base left aside by an interrupted restore still leads to the login. A failed file preparation does not stop the test that asked for it either. Cover these cases, so that a start on a bad file stays predictable.

These tests put the database file in a state, start `BootScreen`, wait for its lines and press a key. The routing table covers a missing file, an empty one, a base without an administrator and a base with one. The damaged case has its own test, which writes 4096 bytes of 'x' and expects two error dialogs for two presses of Return. What is missing is the unhappy ground between those states, and that is where a boot screen matters most, because the user has no other screen to go to.

The single damaged content is the easiest one to refuse, since its very first byte is wrong. A copy that stopped early, or a disk that lost part of a page, looks different: the first 16 bytes can be perfectly good. Two more contents are worth having. One is the 16 bytes of the SQLite signature and nothing else. The other is the same signature followed by 4080 bytes of 'x', which brings the file to 4096 bytes again.

The 16-byte file also sits right beside the empty file in the routing table. An empty file counts as a first run and leads to `FirstRunDatabaseScreen`. A file of 16 bytes is not empty, so it must be opened and refused. If someone replaced the emptiness check with "too small to be a base", the present tests would all still pass, while a truncated base would be offered as a new installation. With the new case, the first press after the last line must leave the top screen equal to `boot` and the dialog count at 1.

I avoid a file of a single byte on purpose. As far as I know, SQLite's Unix file layer reports a size of 1 as 0, so that file would probably be taken for an empty database and not for a damaged one. The 16-byte content does not depend on this: SQLite treats the rest of the first page as zeros, and the fixed header values that come after the signature do not match.

For the signature followed by 'x', the two page size bytes are both 0x78, which gives 0x7878, and that is not a power of two. The other header fields are equally senseless. SQLite therefore refuses the file as not being a database, as it does for the content without a signature. The three contents can share one loop, with a `SCOPED_TRACE` naming the damage when a check fails.

Inside that loop I also press Return before the lines are complete and expect `host.spy` to be empty. The routing test already shows that an early key leaves a healthy start alone, but it cannot show much about opening the file too soon. With a damaged file, an early attempt to open it would show up at once as a dialog. The press after the settle must then give dialog number 1, and the next one dialog number 2.

The present test checks the kind of the first dialog and only the count of the second. I check both presses in the same way: the boot screen is still on top, the depth is 1, the count is as expected and the last dialog is an `Error`. This keeps the existing expectations and makes the comment about failing in the same way true of the second key as well.

After each failure the file is read back and compared with what was written. A damaged base may still be recoverable with other tools, so a failed start must not overwrite it. For the 16-byte content, for instance, the file must still hold exactly those 16 bytes after two presses. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two arrays of up to 4096 bytes would fill a failure message with noise.

The other half of trying again is succeeding. The present test keeps the file damaged, so it shows that a second key tries, but not that the screen can get out of the failure. A new test fails once, removes the damaged file, brings the folder to another state and presses Return again on the same screen. No file must lead to `FirstRunDatabaseScreen`, a base without an administrator to `SetupAdminScreen` and a complete one to `LoginScreen`, with the dialog count still at 1.

I remove the damaged file before calling `prepare` and do not let the fixture write over it. The fixture probably opens whatever is at that path through the shared `DatabaseHelper`, and it would then fail on the very damage the test has set up. Removing first makes the step independent of that. It also checks, through `QFile::remove`, that the file is really gone before the second key.

The interrupted restore belongs in the routing table. `DatabaseHelper` documents that a base left under its ".previous" name, with nothing in its place, is put back before an open and when it looks for the file. From the boot screen that must look like an ordinary start: the login, no dialog and a depth of 1. `Base::SetAside` gives this state by creating a complete base, closing it and renaming it. The close has to come before the rename so that no connection is holding the file. After routing, the base must exist under its own name and no longer under the other one; without the repair, the user would be shown a first installation while their data lay next to it.

There is also a weakness in how the tests prepare files. The comment on `prepare` says that a failed ASSERT leaves only that function, yet both callers call it plainly and carry on. If the empty file could not be created, the case would run on a missing file, and both lead to `FirstRunDatabaseScreen` and report a size of 0, so the later checks would all pass without having looked at an empty file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation failed. Returning a bool from `prepare` would also work, but GoogleTest already offers this and the ASSERT lines can stay as they are.

The damaged test has the same kind of gap, because it ignores what `f.write` returns. A write that stored nothing would leave an empty file, and the test would then look at a first run. `writeContent` checks the number of bytes and the flush, and both damaged tests use it. I keep the empty file in `prepare` as it is, since opening for writing is all it needs and there are no bytes to count.

The cost is time, since every pass waits for the 16 lines, about two seconds. I therefore limit the recovery test to the three states that lead to three different screens and leave out the empty file, which shares its destination with the missing one. `Case` moves next to the `Base` enum so that both tables can use it. Nothing outside the tests has to change, because the new expectations rest on behaviour the boot screen and `DatabaseHelper` already promise.

@@ -27,10 +27,35 @@
 // boot screen has to be counted here and in the checks on shownLineCount.
 constexpr int kAllLinesMs = 16 * BootScreen::tickMs + 250;
 
-enum class Base { None, EmptyFile, WithoutAdmin, WithAdmin };
+// SetAside is a complete base that an interrupted restore left under its ".previous" name, with
+// nothing in its place.
+enum class Base { None, EmptyFile, WithoutAdmin, WithAdmin, SetAside };
+
+// A state of the database file and the class of the screen it leads to.
+struct Case {
+    Base base;
+    const char* expected;
+};
+
+QString setAsidePath(const ScreenHost& host)
+{
+    return host.databasePath() + QStringLiteral(".previous");
+}
+
+// Writes these bytes as the whole database file. A write that failed would leave an empty file,
+// which is a first run and not a damaged base, so it is checked. Call it as prepare below.
+void writeContent(const ScreenHost& host, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(host.databasePath()).path());
+    QFile f(host.databasePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
+}
 
 // Brings the database file to the given state and closes it, so that the boot screen has to open
-// it by itself. A failed ASSERT in here leaves only this function, not the test that called it.
+// it by itself. A failed ASSERT in here leaves only this function, not the test that called it:
+// call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void prepare(ScreenHost& host, Base base)
 {
     switch (base) {
@@ -50,28 +75,32 @@
     case Base::WithAdmin:
         host.database();
         break;
+    case Base::SetAside:
+        host.database();
+        // Closed before the renaming, so that no connection holds the file.
+        DatabaseHelper::instance().closeDatabase();
+        ASSERT_TRUE(QFile::rename(host.databasePath(), setAsidePath(host)));
+        break;
     }
     DatabaseHelper::instance().closeDatabase();
 }
 
 // A missing file and an empty one both count as a first run. A base without an administrator leads
-// to creating one, and a complete base leads to the login.
+// to creating one, and a complete base leads to the login, even when an interrupted restore had
+// left it aside.
 TEST(BootScreen, TypesTheLinesThenAKeyRoutesByTheStateOfTheBase)
 {
-    struct Case {
-        Base base;
-        const char* expected;
-    };
     const Case cases[] = {
         { Base::None, "FirstRunDatabaseScreen" },
         { Base::EmptyFile, "FirstRunDatabaseScreen" },
         { Base::WithoutAdmin, "SetupAdminScreen" },
         { Base::WithAdmin, "LoginScreen" },
+        { Base::SetAside, "LoginScreen" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         ScreenHost host(HostBase::None);
-        prepare(host, c.base);
+        ASSERT_NO_FATAL_FAILURE(prepare(host, c.base));
         auto* boot = host.start(new BootScreen);
 
         // A key before the last line does nothing.
@@ -99,6 +128,11 @@
         if (c.base == Base::EmptyFile) {
             EXPECT_EQ(QFileInfo(host.databasePath()).size(), 0);
         }
+        // The base is back under its own name, and no second one stays beside it.
+        if (c.base == Base::SetAside) {
+            EXPECT_TRUE(QFileInfo::exists(host.databasePath()));
+            EXPECT_FALSE(QFileInfo::exists(setAsidePath(host)));
+        }
     }
 }
 
@@ -106,26 +140,72 @@
 // that the key really tried again and that the first failure did not lock the screen.
 TEST(BootScreen, ADamagedBaseKeepsTheBootScreenAndTheNextKeyTriesAgain)
 {
-    ScreenHost host(HostBase::None);
-    QDir().mkpath(QFileInfo(host.databasePath()).path());
-    QFile f(host.databasePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 4096 bytes of 'x' lack the header SQLite expects, so the file exists and has content but is
-    // not a database.
-    f.write(QByteArray(4096, 'x'));
-    // Writes out the buffered bytes before the boot screen looks at the file.
-    f.close();
-
-    auto* boot = host.start(new BootScreen);
-    host.settle(kAllLinesMs);
-    host.press(Qt::Key_Return);
-    EXPECT_EQ(host.top(), boot);
-    ASSERT_EQ(host.spy.count(), 1);
-    EXPECT_EQ(host.spy.last().kind, DosDialog::Kind::Error);
-
-    host.press(Qt::Key_Return);
-    EXPECT_EQ(host.top(), boot);
-    EXPECT_EQ(host.spy.count(), 2);
+    struct Damage {
+        const char* name;
+        QByteArray content;
+    };
+    // The 16 bytes every SQLite file starts with, the final zero included.
+    const QByteArray signature("SQLite format 3\0", 16);
+    const Damage damages[] = {
+        { "no header", QByteArray(4096, 'x') },
+        // Cut inside the header: very short, but not empty, so not a first run.
+        { "cut short", signature },
+        { "garbage after the signature", signature + QByteArray(4080, 'x') },
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        ScreenHost host(HostBase::None);
+        ASSERT_NO_FATAL_FAILURE(writeContent(host, d.content));
+        auto* boot = host.start(new BootScreen);
+
+        // A key before the last line does not open the file: that would show a dialog.
+        host.press(Qt::Key_Return);
+        EXPECT_TRUE(host.spy.empty());
+
+        host.settle(kAllLinesMs);
+        for (const int expectedDialogs : { 1, 2 }) {
+            host.press(Qt::Key_Return);
+            EXPECT_EQ(host.top(), boot);
+            EXPECT_EQ(host.nav()->depth(), 1);
+            ASSERT_EQ(host.spy.count(), expectedDialogs);
+            EXPECT_EQ(host.spy.last().kind, DosDialog::Kind::Error);
+            // What is left of the base is not overwritten. Compared without EXPECT_EQ, which
+            // would print every byte.
+            QFile f(host.databasePath());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(f.readAll() == d.content);
+        }
+    }
+}
+
+// The damaged file is taken away while the boot screen waits. The next key must route by what is
+// there now, as on a fresh start, without a second dialog.
+TEST(BootScreen, OnceADamagedBaseIsReplacedTheNextKeyMovesOn)
+{
+    const Case cases[] = {
+        { Base::None, "FirstRunDatabaseScreen" },
+        { Base::WithoutAdmin, "SetupAdminScreen" },
+        { Base::WithAdmin, "LoginScreen" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ScreenHost host(HostBase::None);
+        ASSERT_NO_FATAL_FAILURE(writeContent(host, QByteArray(4096, 'x')));
+        auto* boot = host.start(new BootScreen);
+        host.settle(kAllLinesMs);
+        host.press(Qt::Key_Return);
+        ASSERT_EQ(host.top(), boot);
+        ASSERT_EQ(host.spy.count(), 1);
+
+        // Removed first, so that the new base is not created over the damaged one.
+        ASSERT_TRUE(QFile::remove(host.databasePath()));
+        ASSERT_NO_FATAL_FAILURE(prepare(host, c.base));
+        host.press(Qt::Key_Return);
+        ASSERT_NE(host.top(), nullptr);
+        EXPECT_STREQ(host.top()->metaObject()->className(), c.expected);
+        EXPECT_EQ(host.nav()->depth(), 1);
+        EXPECT_EQ(host.spy.count(), 1);
+    }
 }
 
 // Walks the whole first run without a mouse: boot, choice of database, first administrator,
@@ -158,7 +238,7 @@
 TEST(BootScreen, MissingIndexesAreBuiltOffTheInterfaceThreadWithALineSayingSo)
 {
     ScreenHost host(HostBase::None);
-    prepare(host, Base::WithAdmin);
+    ASSERT_NO_FATAL_FAILURE(prepare(host, Base::WithAdmin));
     // The base was closed by prepare and is opened again here just to remove one index, which
     // makes it look like a base from before the update.
     DatabaseHelper::instance().database().exec(QStringLiteral("DROP INDEX idx_products_name"));
